When the render process behind a scraped page crashes or is killed, nothing in the service reacts to it. The waiting caller learns nothing until some other event ends the scrape, in the worst case the time-out, and the console never says what happened.

End the waiting scrape as soon as the engine reports that the process has ended. The caller should get no data, as after a time-out. Print how the process ended together with its exit code, and make sure the caller's next scrape runs in a fresh page. A scrape that has already begun by the time the page would be replaced must not be disturbed.

setupWebView connects two signals of a new page: loadingChanged, which drives the scrape, and urlChanged, which only sets m_committed. Neither of them says that the process running the page has gone. Qt WebEngine reports that separately, through QWebEnginePage::renderProcessTerminated, with a status and an exit code. Nothing is connected to that signal here, so the service drops the one direct report of a crash that it could get.

The cost falls on whoever awaits scrapePage. By default the time-out is 30 seconds and the wait after the load is 5 seconds. Suppose the process is killed one second into that wait. Nothing handles the event, the extraction carries on against a page with no process behind it, and the scrape probably ends only when the time-out fires. Even if the engine answers the evaluations with nothing, the caller would get an empty result that looks like a product page without content. Neither outcome tells the user of the console that a process died.

The answer I want is no data, std::nullopt, which is what a time-out already gives. Throwing a WebKitNavigationError is the obvious alternative, but that type stands for a load the engine reports as failed, and a process can die well after the page has loaded. Callers already have to cope with an absent result, so they need no new handling and simply get it sooner.

The handler can call complete directly inside the signal. The service documents that complete resumes the caller from the event loop, so no caller code runs while the engine is still emitting. Answering at once also matters for the extraction. It completes a scrape only while m_continuation still holds its serial, so after an immediate answer it can no longer deliver half-read data from the dead page. If I deferred the answer, an evaluation that came back empty could get in first.

Replacing the page is different, because discardWebView deletes the page, and deleting an object while it emits its own signal is unsafe. That step therefore has to go through the event loop. The time-out path has no such problem, since it runs from a timer. I put this rule in a comment above discardWebView, because the function now has two kinds of caller and the constraint is easy to miss.

The order of the two steps needs care. If the replacement were queued after complete, the caller would be resumed first and could call scrapePage again straight away, as a queue of apps would naturally do. The new load would then start in the dead page, and the pending replacement would either destroy that load or have to be skipped. Queueing the replacement on this before calling complete avoids this, because Qt delivers posted events of equal priority in the order they were posted. The caller then wakes up with the fresh page already in place.

An unrelated piece of code could still start a scrape between the signal and the queued replacement. The replacement therefore checks three things: that the old page still exists, that it is still m_webView, and that m_continuation is empty. If a newer scrape is waiting, the page stays. Deleting it would throw away a load that has already been requested, while the engine should be able to start a new process for that load. I expect it does, but that behaviour belongs to Qt WebEngine and not to these lines.

The process can also end between scrapes, while the last product page sits idle. In that case m_continuation is empty, so complete returns without doing anything, and the queued step still replaces the page. No loop can follow from this, because setupWebView only constructs a page and loads nothing into it. I treat all four termination statuses alike, the normal one included, because in each case the document that the scripts would read is gone.

The engine may report the same death as a failed load too. If that report comes after the termination signal, the scrape has already been answered and keeps that answer. If it comes first, navigationFailed defers its error, so the termination signal can still win when it arrives before that deferred call runs. A caller may then see no data where it would otherwise have seen an error. I accept this, because the process ending is the actual cause, and each scrape is still answered exactly once.

The console line needs readable words in place of an enum number, so a small helper beside textOrEmpty turns the status and exit code into text. For CrashedTerminationStatus with exit code 11 it gives "crashed (exit code 11)", and the full line reads "💥 WebKit render process crashed (exit code 11)". With the present lines the same event prints nothing. The helper starts from the neutral word "ended", so a status added by a later Qt version still yields a sensible line.

The rest is keeping comments truthful. The opening comment says that a time-out also replaces the page, which is no longer the whole story. The comment at the start of extractPageData should say why an extraction that resumes just after such an end is harmless: its scrape is already answered, so it has nobody left to complete. The comment before the final complete lists the answers that survive, and this one belongs there as well. The public comment on scrapePage could later mention the new case, but the result type and its meaning to callers stay as they are.

A test can find the page as a child of the service, wait until it has loaded, and kill the process given by renderProcessPid. It should check that the scrape returns no value well before a long time-out, that the console line appears once, and that a second scrape started immediately afterwards on a healthy page returns data. A further case should kill the process while the service is idle and then scrape successfully. Matching the exact exit code would be unwise, since it probably differs between platforms.

@@ -5,7 +5,8 @@
  * loadingChanged turns the engine's load events into pageFinished or navigationFailed;
  * pageFinished schedules extractPageData, which waits, evaluates scripts one after another and
  * fills a WebKitScrapedData. Every path ends in complete, which answers a PendingScrape once and
- * resumes its caller from the event loop; a time-out also replaces the page with a fresh one.
+ * resumes its caller from the event loop; a time-out also replaces the page with a fresh one, and
+ * so does the end of the page's render process, which ends the waiting scrape with no data.
  */
 #include "WebKitScraperService.h"
 
@@ -360,6 +361,27 @@
 
 QString textOrEmpty(const QVariant& value) {
     return isText(value) ? value.toString() : QString();
+}
+
+// How a render process ended, in words for the console, for example "crashed (exit code 11)".
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // Stays as it is for a status that a later engine may add.
+    QString manner = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        manner = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        manner = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        manner = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        manner = QStringLiteral("was killed");
+        break;
+    }
+    return manner + QStringLiteral(" (exit code %1)").arg(exitCode);
 }
 
 } // namespace
@@ -458,8 +480,33 @@
     connect(m_webView, &QWebEnginePage::loadingChanged, this, &WebKitScraperService::loadingChanged);
     // The page's address changes when a navigation puts its document in place.
     connect(m_webView, &QWebEnginePage::urlChanged, this, [this] { m_committed = true; });
-}
-
+    // The process that runs the page can crash or be killed at any moment, also long after the
+    // load. The document is gone then, however the process ended, so the scrape ends now rather
+    // than wait for its time-out.
+    connect(m_webView, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Console::print(QStringLiteral("💥 WebKit render process ") +
+                               terminationText(status, exitCode));
+                // The page cannot be deleted inside its own signal, so it is replaced from the
+                // event loop. This is queued before complete queues the caller's resumption: a
+                // caller that scrapes again at once already finds the fresh page.
+                const QPointer<ScraperPage> dead = m_webView;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, dead] {
+                        // A scrape begun in the meantime has its load in this page and keeps it.
+                        if (dead && dead == m_webView && !m_continuation)
+                            discardWebView();
+                    },
+                    Qt::QueuedConnection);
+                // Answered at once, so that the extraction cannot deliver what it half read.
+                // Between scrapes nobody is waiting and this does nothing.
+                complete(m_continuation, std::nullopt);
+            });
+}
+
+// For a page that can serve no further scrape: stuck at a time-out, or left without its render
+// process. It deletes the page, so it must not be called from one of the page's own signals.
 void WebKitScraperService::discardWebView() {
     // Evaluations still waiting in the old page are answered (with nothing) as it
     // goes; their extractions then find their page gone and stop.
@@ -632,7 +679,9 @@
 QCoro::Task<> WebKitScraperService::extractPageData(quint64 serial, QPointer<ScraperPage> page) {
     // After every suspension the extraction goes on only while its service and
     // page are there and no later scrape has started: its lines must not mingle
-    // with another scrape's, and its data belong to its own scrape alone.
+    // with another scrape's, and its data belong to its own scrape alone. When
+    // the page's render process ends, the scrape is answered before the page is
+    // replaced: an extraction resumed in between finds nobody left to answer.
     QPointer<WebKitScraperService> self(this);
     // Captures by reference, so each call reads the current state of self and page after a
     // suspension.
@@ -745,8 +794,8 @@
     // one.
     data.description = takeDescription(description);
 
-    // Only the scrape that started this extraction is answered; one already answered by a failure
-    // or time-out keeps that answer.
+    // Only the scrape that started this extraction is answered; one already answered by a failure,
+    // a time-out or the end of the render process keeps that answer.
     if (m_continuation && m_continuation->serial == serial)
         complete(m_continuation, std::move(data));
 }
